A guide that goes away before its tap is finished leaves things behind. If it is taken down or replaced while a finger rests on the guided control, a menu item stays highlighted and `IsTouchOnTarget` keeps answering true. The item also stays highlighted when a second finger lands beside it, although the tap is already lost by then. And when a new screen registers under the name of the guided one, the old overlay stays up for a screen that is no longer registered. Highlight and flag should go with the touch, and the overlay with the replaced screen, so that players do not face a stuck button or a blocked UI.

The touch state of a guide lives in two places that have to agree: the file-wide `g_touchOnTarget`, and the selected look that `setTargetSelected` gives the control. When a touch begins on the control, both are switched on together. Switching them off again depends on the touch running its course, but a guide can disappear or change its control before that happens, and the present lines do not allow for it.

`ClearGuideTarget` releases `mGuideScreen` and `mGuideTarget` and resets the handler, without looking at the flag or the highlight. Take a menu item of 40 x 20 centred at (100, 50) and a finger going down at (110, 55). The flag becomes true and the item is selected. If the guide is cleared now, the manager drops its reference to the item, which stays selected, and `IsTouchOnTarget` still answers true with no control left. `GreateGuide` has the same weakness: it overwrites `mGuideTarget` at once, so the old control loses its only link to the guide while still highlighted, and the flag earned on the old control carries over to the new one.

A second finger shows a smaller form of the same mismatch. With the first finger held at (110, 55), another one at (10, 10) makes `isClickTarget` answer false, so the flag is overwritten with false and the case returns. The item remains selected even though the flag no longer stands for a tap. If the guide were cleared at that point, a clean-up that trusts the flag would miss the highlight, so the start of a touch has to keep the two in step as well.

I therefore want one small helper, `abandonTouch`, which does nothing when the flag is false and otherwise clears it and unselects the control. It runs in `ClearGuideTarget` before the references are released, in `GreateGuide` before the target is replaced, and at the start of a touch before the flag is computed anew. In the first example the item ends up unselected and the flag false. In the second, the finger at (10, 10) takes the highlight away, whereas a second finger that also lands on the control simply selects it again.

Unselecting unconditionally in `ClearGuideTarget` would be shorter, but that function probably also runs when a tap completes normally, and there the control should keep its look for as long as it does today. Testing the flag confines the new behaviour to touches that are really interrupted, provided the normal end resets the flag first, which I still have to check. I also leave the rule for several fingers as it is: the latest touch to begin decides the flag. Following each finger by its ID would be a different and larger change.

The registration gap is separate in code but has the same effect for the player. `AddRegisterGuide` stores the new screen over the old one and sends the step. If the old screen is the guided one, its overlay stays, and a later `ClearupRegisterGuide` with that name finds the newer screen instead. Several screens register and leave under a fixed `kClassName`, so a second instance of the same class is enough to get there. Unless the new screen happens to start a guide of its own, the old overlay goes on swallowing the player's touches beside the old control.

For this I would call `ClearupRegisterGuide` when the name holds something other than `screen`, before `setObject`. It is the function for a screen that leaves, so it should already take the overlay down for the guided one and do nothing for an unknown name. The order matters, because an old screen that is destroyed while being replaced may clear its own name, and that must not hit the new entry. A screen that registers itself again compares equal and keeps its overlay, so repeated registration with another step behaves as it does now.

Tests should begin a touch on a menu item and then clear the guide or start another one, expecting the first item to be unselected and `IsTouchOnTarget` to be false. Another should put a second touch beside the control and expect the highlight to be gone. For registration, guiding screen A and registering B under the same name should leave `GetGuideScreen` null when B starts no guide, while registering A again should leave it pointing at A.

@@ -32,6 +32,15 @@
 // Whether the current touch began on the guided control.
 bool g_touchOnTarget = false;
 
+// Gives up a touch that began on the control and has not ended yet: the control loses its
+// highlight and the touch no longer counts as a tap. Does nothing when no such touch is under way,
+// so a control that the guide has not highlighted is left unchanged.
+void abandonTouch(eng::Node* target) {
+    if (!g_touchOnTarget) return;
+    g_touchOnTarget = false;
+    setTargetSelected(target, false);
+}
+
 // The node's position in world space.
 eng::Point worldPositionOf(eng::Node* node) {
     // A node's position is given in its parent's space, so the parent does the conversion; a node
@@ -119,6 +128,11 @@
 
 void GuideManager::AddRegisterGuide(eng::Node* screen, const std::string& className, int step) {
     if (!screen) return;
+    // Another screen under this name leaves the registrations here, and its overlay has to go with
+    // it: a later ClearupRegisterGuide would find the new screen and leave the old overlay up.
+    // Done before the new screen is stored, so that an old screen which clears its name while it
+    // is destroyed does not remove the new entry. A screen registering again keeps its guide.
+    if (mRegisteredGuides->objectForKey(className) != screen) ClearupRegisterGuide(className);
     // Stored before the step is sent, because ExecuteGuide finds the screen by this name.
     mRegisteredGuides->setObject(screen, className);
     ExecuteGuide(className, step);
@@ -149,6 +163,9 @@
 }
 
 void GuideManager::GreateGuide(eng::Node* screen, eng::Node* target, TapHandler handler, int nextStep) {
+    // A touch still resting on the earlier control must not count for the new one. This needs the
+    // earlier control, so it comes before the target is replaced.
+    abandonTouch(mGuideTarget);
     eng::assignRetained(mGuideTarget, target);
     eng::assignRetained(mGuideScreen, screen);
     mTapHandler = handler;
@@ -231,6 +248,9 @@
 void GuideManager::FigureTouchEvent(eng::Touch* touch, int phase) {
     switch (phase) {
         case FIGURE_TOUCH_BEGAN:
+            // The flag follows the latest touch. When another finger is still on the control, its
+            // highlight goes together with its claim to the tap.
+            abandonTouch(mGuideTarget);
             g_touchOnTarget = isClickTarget(touch, mGuideTarget);
             if (!g_touchOnTarget) return;  // swallowed and ignored
             setTargetSelected(mGuideTarget, true);
@@ -339,6 +359,9 @@
 }
 
 void GuideManager::ClearGuideTarget() {
+    // The guide may end in the middle of a touch, whose end then never arrives; the control is
+    // still held here and can lose its highlight.
+    abandonTouch(mGuideTarget);
     eng::releaseAndClear(mGuideScreen);
     eng::releaseAndClear(mGuideTarget);
     mTapHandler = nullptr;
